When a check in CutMethodListsSplitAtMostNPieces fails, its trace shows just the model index, and four of the seven cases use index 0. Make the trace identify the failing case unambiguously, so that a broken cut-method rule can be found from the test output.

The loop calls SCOPED_TRACE(c.index), so the trace of a failed check carries the model index and nothing else. That works only if the index differs from case to case, and here it does not. The cases with counts {0, 1}, {2, 1}, {5, 1} and {} all use index 0, because they vary the count and not the position.

The values that EXPECT_EQ prints do not fully make up for this. The cases with counts {0, 1} and {} both expect only "User defined", and the assertion prints c.counts as an expression, not its contents. If GetModelCutMethods wrongly returned "Through" and "User defined" for one of them, the output would be the same whichever case had failed: trace 0, the same actual list and the same expected list. Yet one case is about a count of zero and the other about a missing count, which are probably separate conditions in the function.

I give each case a short label as its first member and pass that label to SCOPED_TRACE. For counts {0, 1} at index 0 the trace then reads "count 0" instead of 0, and for empty counts at index 0 it reads "no count: no pieces". Tracing the position in the array would also be unique, but a reader would have to count rows, and the number would shift whenever a case is inserted. Streaming the counts next to the index would work too, but it would not say what the case is for. Two trailing comments already explain some rows, so their content moves into the labels, where it also reaches the output.

The array is filled by position, so every row needs the label in the same place. The labels have to stay distinct, and a short comment on the member says why. The counts, indexes and expected lists keep their values, so the test checks exactly what it checks today and should pass as before.

@@ -91,20 +91,22 @@
 TEST(CutterRules, CutMethodListsSplitAtMostNPieces) {
   const Names names{"Through,Kiss,Perforate", "Single"};
   const struct {
+    // Tells the cases apart in a failure message; the index cannot, as several cases share it.
+    const char* label;
     std::vector<int> counts;
     int index;
     Names expected;
   } cases[] = {
-      {{0, 1}, 0, {"User defined"}},
-      {{2, 1}, 0, {"Through", "Kiss", "User defined"}},
-      {{5, 1}, 0, {"Through", "Kiss", "Perforate", "User defined"}},
-      {{5, 3}, 1, {"Single", "User defined"}},
-      {{}, 0, {"User defined"}},  // no count: no pieces
-      {{5, 5}, 2, {}},            // outside the names
-      {{5, 5}, -1, {}},
+      {"count 0", {0, 1}, 0, {"User defined"}},
+      {"count below the pieces", {2, 1}, 0, {"Through", "Kiss", "User defined"}},
+      {"count above the pieces", {5, 1}, 0, {"Through", "Kiss", "Perforate", "User defined"}},
+      {"second string", {5, 3}, 1, {"Single", "User defined"}},
+      {"no count: no pieces", {}, 0, {"User defined"}},
+      {"index past the names", {5, 5}, 2, {}},
+      {"negative index", {5, 5}, -1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(GetModelCutMethods(names, c.counts, c.index), c.expected);
   }
 }
